When a MaskSpec is read from JSON, a misspelt or unknown `mask_type` or `operation` text silently becomes "boolean" or "+". A layer mask can turn into an empty boolean mask without any sign. Writing does the same to values that have no text.

Keep these substitutions and their results, but warn about them in both directions. Give one warning per mask record. It should show where the first affected value sits among the nested operands, what was found, what replaced it and how many more there are. When loading from a store, also name the object. A layer mask's unused operation needs no warning.

The JSON form of a mask holds two enumerations as texts: `mask_type` with "boolean" and "layer", and `operation` with "+", "*", "-" and "^". Both are converted by `text_of` and `value_of`. `text_of` returns `table[0]` for a value beyond the table, and `value_of` returns 0 for a text that is not in the table. The comment above the tables documents both fallbacks, so the results are intended. What is missing is any sign that a fallback happened.

The reading side matters most, because stored documents can be written or changed by hand. Take a body with `mask_type` "Layer", `layer` [2, 0], `operation` "+", two empty operand arrays and no dilation or translation. Today `value_of` finds no match for the capital L and returns 0, which is `MaskBoolean`. The mask has no operands, so it is the empty operation mask, which stands for the component's bounds. The user asked for the shapes of layer 2 and gets the whole bounds, while the error handler stays untouched.

The native reader treats the same situation differently. `read_mask_body_with` reports "Unexpected MaskSpec type" or "Unexpected MaskSpec operation" as an error when a byte is out of range. I could raise an error on the JSON side too, but that would make documents that load today fail, and the fallback is documented behaviour. A warning keeps every result as it is and still tells the user. `ErrorHandler` already has `warning` for this level, so no new channel is needed.

A warning that only says an operation is unknown would be of little use. Masks nest through `operands0` and `operands1`, and a large boolean expression can contain many bodies. The message has to say where the value is, in the terms of the document itself, for example `operands0[1].operation`. Someone with the JSON open can then go straight to it.

To know that location, the walk has to carry more than the `int depth` that `body_from_json` receives today. I replace the depth with a small `BodyPlace`, which holds a pointer to the surrounding place, the list name, the index and the depth. Each place lives on the stack of the call that handles the surrounding body, so descending allocates nothing. The path text is built by `path_to` only when there is something to describe. The alternative is a path string passed down and extended at every level, but every valid mask would then pay for text that nobody reads.

The depth limit must not shift by a level. The outermost place is a default `BodyPlace` with depth 0, and `member` adds 1, which matches the present start at 0 and `depth + 1`. The comparison remains greater than `max_mask_depth`. A body that is refused today is therefore refused at the same level, with the same `too_deep` text.

The next question is how many warnings to give. The handler keeps distinct warnings once each, and paths make nearly every warning distinct. A document from a tool that spells an operation differently could then produce one warning per body. I prefer one warning per record, so `UnknownValues` describes the first substitution and counts the rest. The walk visits a body's own `mask_type` and `operation` before its operands, on writing as well, because the elements of a braced list are evaluated left to right. The first one described is therefore the first in that order.

Two examples pin the texts. The "Layer" body above, read outside a store load, still gives the empty boolean mask, and the handler now holds "MaskSpec: unknown mask_type 'Layer' read as 'boolean'." For the second, take a union whose `operands0[1]` and `operands1[0]` are both boolean bodies with `operation` "/". Today both become unions silently. With the change they still become unions, and the handler holds "MaskSpec: unknown operands0[1].operation '/' read as '+' (and 1 more)."

During a store load the message can also name the object. `Store` offers `loading_id()`, described as the id of the object whose JSON is being read and empty outside a load. I use it as "MaskSpec in object" followed by the id. That wording stays true if a mask is nested in another object's JSON, because the id then belongs to the owner. It also keeps two damaged masks with the same inner path apart, which the handler would otherwise merge into one warning.

Writing needs the same treatment. `body_to_json` passes `mask_type` and `operation` through `text_of`, and `MaskSpec::to_json` ignores its error handler completely. A mask whose `operation` is 9 is written as "+" today, and the saved document shows no trace of it. Afterwards the text is still "+", and the handler gets "MaskSpec: unknown operation 9 written as '+'." This message carries no id, because `to_json` receives a const mask and `id_string` is not const. Two such masks with identical text therefore share one warning in the same handler, which I accept for a case that should hardly occur.

One case should stay silent. A layer mask has no use for its operation, and the native form does not store one for it. If a document puts an odd text there, the fallback to 0 is exactly what a layer mask should hold, so a warning would be a false alarm. `text_of` and `value_of` therefore take a pointer to the collector, and both callers pass null for the operation of a layer mask. A boolean mask without operands is still warned about. The native reader also checks the operation before it knows the operand lists, so the two forms agree there.

Failures keep their present course. A missing member or one of the wrong kind still throws from `at`, `get` or the number helpers in the same order, and nothing is reported about substitutions then, because `report` runs only after `body_from_json` returns true. The same holds when nesting is too deep: the error is what counts, and a warning beside it would only distract. I call `report` before the properties are read, so it depends on the body alone.

The index in the path needs some care. In the reading loop I take `list->size()` before `emplace_back`, so it equals the position of the item in the JSON array. Normalisation may drop duplicates or lift a single operand, but a body calls `normalize` only after its own lists have been read completely. The paths therefore refer to the document as written and not to the simplified mask, which is what someone repairing the document needs.

Tests should pin the mask as well as the message in each direction: unknown `mask_type` at the top, unknown `operation` in a nested operand, several at once for the count, and an out-of-range value on writing. A valid mask must leave `warnings` empty, and so must a layer mask with a stray operation. One test should load through a store and look for the id. What still has to be checked is whether an existing test reads an unknown text and also expects a handler without warnings. That is probably not so, but it is the one expectation this change would touch.

@@ -17,20 +17,70 @@
 
 const char* const too_deep = "MaskSpec nested too deeply: invalid or corrupted file.";
 
+// The place of a body in its JSON record: its operand list and index within the body around it
+// (`outer`, null for the outermost body). The places of a walk live in its stack frames.
+struct BodyPlace {
+    const BodyPlace* outer = nullptr;
+    const char* list = nullptr;
+    size_t index = 0;
+    int depth = 0;
+
+    BodyPlace member(const char* member_list, size_t member_index) const {
+        return {this, member_list, member_index, depth + 1};
+    }
+    // The member `key` of this body as seen from the record: "operands0[2].operation".
+    std::string path_to(const char* key) const {
+        std::string path = key;
+        for (const BodyPlace* at = this; at->outer; at = at->outer)
+            path = std::string(at->list) + '[' + std::to_string(at->index) + "]." + path;
+        return path;
+    }
+};
+
+// The enumeration values of one JSON record that were replaced because their table does not hold
+// them. The first is described and the others are counted, so a record gives one warning at most.
+class UnknownValues {
+  public:
+    // `event` is the value found and what happened to it: "'/' read as".
+    void note(const BodyPlace& place, const char* key, const std::string& event, const char* used) {
+        if (count_++ == 0) first_ = place.path_to(key) + ' ' + event + " '" + used + '\'';
+    }
+    // `object_id` names the stored object that holds the record; empty when there is none to name.
+    void report(const std::string& object_id, ErrorHandler& error) const {
+        if (count_ == 0) return;
+        std::string message = "MaskSpec";
+        if (!object_id.empty()) message += " in object " + object_id;
+        message += ": unknown " + first_;
+        if (count_ > 1) message += " (and " + std::to_string(count_ - 1) + " more)";
+        message += '.';
+        error.warning(std::move(message));
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string first_;
+};
+
 // Texts of the two enumerations of the JSON body; a value outside a table writes its first
-// text, a text outside it reads as 0.
+// text, a text outside it reads as 0. Both are noted in `unknown`, which is null where the
+// value has no effect (the operation of a layer mask).
 const char* const mask_type_texts[] = {"boolean", "layer"};
 const char* const operation_texts[] = {"+", "*", "-", "^"};
 
 template <size_t N>
-const char* text_of(const char* const (&table)[N], uint32_t value) {
-    return value < N ? table[value] : table[0];
+const char* text_of(const char* const (&table)[N], uint32_t value, const char* key, const BodyPlace& place,
+                    UnknownValues* unknown) {
+    if (value < N) return table[value];
+    if (unknown) unknown->note(place, key, std::to_string(value) + " written as", table[0]);
+    return table[0];
 }
 
 template <size_t N>
-uint32_t value_of(const char* const (&table)[N], const std::string& text) {
+uint32_t value_of(const char* const (&table)[N], const std::string& text, const char* key,
+                  const BodyPlace& place, UnknownValues* unknown) {
     for (uint32_t i = 0; i < N; ++i)
         if (text == table[i]) return i;
+    if (unknown) unknown->note(place, key, "'" + text + "' read as", table[0]);
     return 0;
 }
 
@@ -74,37 +124,44 @@
     });
 }
 
-nlohmann::json body_to_json(const MaskSpec& mask) {
-    auto list_json = [](const std::vector<MaskSpec>& list) {
+// The JSON body of `mask`, which stands at `place`; values without a text are noted in `unknown`.
+nlohmann::json body_to_json(const MaskSpec& mask, const BodyPlace& place, UnknownValues& unknown) {
+    auto list_json = [&](const char* key, const std::vector<MaskSpec>& list) {
         nlohmann::json result = nlohmann::json::array();
-        for (const MaskSpec& member : list) result.push_back(body_to_json(member));
+        for (size_t i = 0; i < list.size(); ++i)
+            result.push_back(body_to_json(list[i], place.member(key, i), unknown));
         return result;
     };
-    return {{"mask_type", text_of(mask_type_texts, mask.mask_type)},
+    UnknownValues* unknown_operation = mask.is_layer() ? nullptr : &unknown;
+    return {{"mask_type", text_of(mask_type_texts, mask.mask_type, "mask_type", place, &unknown)},
             {"layer", {mask.layer.layer, mask.layer.datatype}},
-            {"operation", text_of(operation_texts, mask.operation)},
-            {"operands0", list_json(mask.operands0)},
-            {"operands1", list_json(mask.operands1)},
+            {"operation", text_of(operation_texts, mask.operation, "operation", place, unknown_operation)},
+            {"operands0", list_json("operands0", mask.operands0)},
+            {"operands1", list_json("operands1", mask.operands1)},
             {"dilation", mask.dilation},
             {"translation", {mask.translation[0], mask.translation[1]}}};
 }
 
 // Fills `mask` from a body and normalises it, so that a mask read from a document means what
 // the same mask means when built or read from a native file. False after reporting a body
-// nested too deeply.
-bool body_from_json(MaskSpec& mask, const nlohmann::json& body, int depth, ErrorHandler& error) {
-    if (depth > max_mask_depth) {
+// nested too deeply. Texts outside their tables are noted in `unknown` with the body's `place`.
+bool body_from_json(MaskSpec& mask, const nlohmann::json& body, const BodyPlace& place, UnknownValues& unknown,
+                    ErrorHandler& error) {
+    if (place.depth > max_mask_depth) {
         error.error(too_deep);
         return false;
     }
-    mask.mask_type = value_of(mask_type_texts, body.at("mask_type").get<std::string>());
+    mask.mask_type =
+        value_of(mask_type_texts, body.at("mask_type").get<std::string>(), "mask_type", place, &unknown);
     const nlohmann::json& layer = body.at("layer");
     mask.layer = Layer{json_to_uint32(layer.at(0), "layer"), json_to_uint32(layer.at(1), "layer")};
-    mask.operation = value_of(operation_texts, body.at("operation").get<std::string>());
+    mask.operation = value_of(operation_texts, body.at("operation").get<std::string>(), "operation", place,
+                              mask.is_layer() ? nullptr : &unknown);
     for (auto [key, list] : {std::pair{"operands0", &mask.operands0}, std::pair{"operands1", &mask.operands1}}) {
         for (const nlohmann::json& item : json_array_member(body, key)) {
+            const BodyPlace member = place.member(key, list->size());
             list->emplace_back();
-            if (!body_from_json(list->back(), item, depth + 1, error)) return false;
+            if (!body_from_json(list->back(), item, member, unknown, error)) return false;
         }
     }
     mask.dilation = json_to_int64(body.at("dilation"));
@@ -133,18 +190,22 @@
     return mask;
 }
 
-nlohmann::json MaskSpec::to_json(const MaskSpec& mask, Store&, ErrorHandler&) {
-    nlohmann::json value = body_to_json(mask);
+nlohmann::json MaskSpec::to_json(const MaskSpec& mask, Store&, ErrorHandler& error) {
+    UnknownValues unknown;
+    nlohmann::json value = body_to_json(mask, BodyPlace{}, unknown);
+    unknown.report(std::string(), error);
     value["type"] = int(MaskSpecTag);
     value["type_version"] = "0.0";
     value["properties"] = Properties::to_json(mask.properties);
     return value;
 }
 
-std::shared_ptr<MaskSpec> MaskSpec::from_json(const nlohmann::json& value, Store&, ErrorHandler& error) {
+std::shared_ptr<MaskSpec> MaskSpec::from_json(const nlohmann::json& value, Store& store, ErrorHandler& error) {
     if (!expect_json_type(value, MaskSpecTag, error)) return nullptr;
     auto mask = std::make_shared<MaskSpec>();
-    if (!body_from_json(*mask, value, 0, error)) return nullptr;
+    UnknownValues unknown;
+    if (!body_from_json(*mask, value, BodyPlace{}, unknown, error)) return nullptr;
+    unknown.report(store.loading_id(), error);
     read_json_properties(value, mask->properties, error);
     return mask;
 }
